The replay tests say little about what happens when a new frame arrives after a map has been kept. The byte comparison renders the same frame each time, so a replay that wrote nothing would still pass. One comment promises that a new frame leaves the view map alone, but no frame is handed in there. Frames of another size vary only in width. Please cover new frames of the same size for both renderers, and frames of another height for the view, checking both the bytes and whether the call computed or replayed. Streaming is what the maps exist for.

The kept maps pay off when frame after frame arrives and the geometry does not change. The tests should therefore exercise a replay over pixels that the computing pass has not seen. At present they mostly do not, and in one place the check is weaker than it looks.

That place is the byte comparison across the replay cases. It renders `expected` once with the computing processor, then calls `cached.Render(output)` twice and compares both results with `expected`. The first call fills the map, and the second is meant to be the replay. Both calls read the same frame and write into the same output buffer.

Take a 640x480 output at 24 bits per pixel. The first cached pass leaves 921600 correct bytes in the buffer. Suppose the replay then returned without writing at all. `RecordBytes` would read the same 921600 bytes, and the check labelled "replay" would pass. The sentinel fill in the constructor does not help, because the first pass has already overwritten it.

The remedy is to change the pixels after the map is kept. I generate a second 1280x960 frame with another seed, hand it to both processors and compare one more render. For the same 640x480 output, a replay that wrote nothing would now leave the old frame's bytes in the buffer. The computing processor holds the new frame's bytes, so the comparison fails. A correct replay samples the new pixels through the old map and matches.

I considered refilling the output with the sentinel before the replay instead. That would catch a replay that writes nothing, but not one that somehow still reads the earlier frame's pixels. A new frame catches both, and it is also how a host uses the processor.

The second gap is in the test about the last computed view. Its comment says that a new frame and a panorama pass leave the view map alone, yet the next line goes straight to the panorama pass. The three processors still hold the frame they were built with. The claim about frames is therefore only a comment, and handing in a frame there makes it a check.

The third gap is the size test. It loops over the widths 1920 and 1280 with the height fixed at 960. The key of the view map holds pan, tilt, zoom and two integer ratios, `ratioX` and `ratioY`, which come from the input record's size. With only the width varying, a key that forgot `ratioY` would go unnoticed.

I extend that sequence to 1920x960, 1280x960, 1280x1440, 1920x1440 and back to 1280x960. The second and third frames differ in height alone, and the last step changes both dimensions. I choose 1440 because it is 1.5 times 960, just as 1920 is 1.5 times 1280. The ratio is probably input size over view size, so it would go from 2 to 3 in either direction. I stay above 960 on purpose, since a shorter frame would also test bounds handling, which is a different question.

Equal bytes alone do not tell which path a call took, and a map recomputed for every frame would pass them too. `PathProbe` exists for that: in mode 2 a computing pass copies the nearest pixel while a replay blends. What it lacks is a way to give one new frame to its nearest, bilinear and probing processors together. If only the probe received the frame, `Next` would compare renders of different pixels and could match neither reference.

So I add a small `Input` member to `Renderer` and another to `PathProbe` that feeds all three and updates its stored frame. The `Renderer` constructor already contains the needed steps: copy the frame, lend it through a record and call `InputImage`. Its local copy is gone before any render, so the processor must take its own copy of the pixels, and a short-lived copy in the helper is equally safe. The reset test and the size test repeat those steps by hand, so they can use the helper as well.

With that in place, a table of steps can state the expected path for each frame. After a first computing pass at pan 10, another 1280x960 frame gives "replay". A 1920x960 frame gives "compute", and so does a 1280x1440 one after returning to 1280x960. Every step then renders the same view once more and expects "replay", which shows that the new map was kept after a single pass.

Two steps of that table use padded rows through the last argument of `RandomFrame`. Padding changes the stride but neither width nor height, so the key stays equal and the map should still replay. All three processors receive the same padded frame, so a replay that used the old stride would match neither reference. That edge case is cheap to include.

The panorama needs its own test, because its map does not depend on the view. I compute it once, then hand in three frames of the same size, each followed by a view at a different pan and a panorama. The view should compute each time and the panorama should replay each time. I leave out panoramas over frames of another size, because whether that map should survive such a change still has to be checked in the renderer.

No existing expectation is loosened. The byte comparison keeps its two original checks before the new one, the reset test keeps its order of calls, and the size test still covers both of its widths in modes 0 and 1. Its failure message gains the height, since the width no longer identifies the step. The cost is two more renders per replay case and a few more frames in memory, which I accept for checks that can actually fail.

@@ -24,12 +24,18 @@
         ImageProcessorParams params;
         config.Fill(params);
         processor.SetParameters(params);
+        Input(frame);
+        hvtest::FillRecord(processor.GetOutputImageDirect(), 0xA5);
+        hvtest::FillRecord(processor.GetOutputPanoramaImageDirect(), 0xA5);
+    }
+
+    // Hands in a frame; the processor copies its pixels. The output buffers
+    // keep what the last render left in them.
+    void Input(const Pixels& frame) {
         Pixels copy = frame;
         ImageData record;
         copy.Lend(record);
         processor.InputImage(record);
-        hvtest::FillRecord(processor.GetOutputImageDirect(), 0xA5);
-        hvtest::FillRecord(processor.GetOutputPanoramaImageDirect(), 0xA5);
     }
 
     std::vector<unsigned char> Render(Output output) {
@@ -91,6 +97,12 @@
                 const std::vector<unsigned char> expected = computing.Render(output);
                 EXPECT_EQ(cached.Render(output), expected) << "first, computing pass";
                 EXPECT_EQ(cached.Render(output), expected) << "replay";
+                // The buffer held those bytes before the replay, so one that
+                // wrote nothing would pass as well. Other pixels tell.
+                const Pixels next = hvtest::RandomFrame(1280, 960, c.bitsPerPixel, c.width + mode + 10000);
+                for (Renderer* r : {&computing, &cached}) r->Input(next);
+                const std::vector<unsigned char> expectedNext = computing.Render(output);
+                EXPECT_EQ(cached.Render(output), expectedNext) << "replay over a new frame";
             }
         }
     }
@@ -126,6 +138,13 @@
     }
     PathProbe() : nearest(With(0, false), frame), bilinear(With(1, false), frame), probe(With(2, true), frame) {}
 
+    // Hands one new frame to all three, so that Next compares renders of the
+    // same pixels.
+    void Input(const Pixels& next) {
+        frame = next;
+        for (Renderer* r : {&nearest, &bilinear, &probe}) r->Input(next);
+    }
+
     // "compute" or "replay" for the next call of the given output.
     std::string Next(Output output, double pan, double tilt, double zoom) {
         for (Renderer* r : {&nearest, &bilinear, &probe}) r->processor.SetPanTiltZoom(pan, tilt, zoom);
@@ -144,7 +163,8 @@
     EXPECT_EQ(p.Next(Output::kView, 10, 0, 1), "compute");
     EXPECT_EQ(p.Next(Output::kView, 10, 0, 1), "replay");
     EXPECT_EQ(p.Next(Output::kView, 10, 0, 1.0000000000000002), "compute");
-    // A new frame and a panorama pass leave the view map alone.
+    // A new frame of the same size and a panorama pass leave the view map alone.
+    p.Input(hvtest::RandomFrame(1280, 960, 24, 4));
     EXPECT_EQ(p.Next(Output::kPanorama, 10, 0, 1.0000000000000002), "compute");
     EXPECT_EQ(p.Next(Output::kView, 10, 0, 1.0000000000000002), "replay");
 }
@@ -155,10 +175,7 @@
         ImageProcessorParams params;
         params = p.probe.processor.GetParameters();
         p.probe.processor.SetParameters(params);
-        Pixels copy = p.frame;
-        ImageData record;
-        copy.Lend(record);
-        p.probe.processor.InputImage(record);
+        p.probe.Input(p.frame);
         // (0, 0, 0) equals the cached view that a reset leaves behind.
         EXPECT_EQ(p.Next(Output::kView, 0, 0, 0), "compute");
         EXPECT_EQ(p.Next(Output::kView, 0, 0, 0), "replay");
@@ -177,6 +194,47 @@
     p.probe.processor.SetPanTiltZoom(0, 0, 1);
     EXPECT_EQ(p.Next(Output::kView, 0, 0, 1), "compute");
     EXPECT_EQ(p.Next(Output::kView, 0, 0, 1), "replay");
+}
+
+// The view map depends on a frame through its width and height alone: other
+// pixels or row padding replay it, another width or height computes it anew,
+// and one computing pass is enough to keep the new map.
+TEST(Replay, ANewFrameIsReplayedUnlessItsSizeChanged) {
+    const struct {
+        int32_t width, height, padding;
+        const char* path;  // of the first view over the frame
+    } steps[] = {
+        {1280, 960, 0, "replay"},
+        {1280, 960, 64, "replay"},
+        {1920, 960, 0, "compute"},
+        {1280, 960, 0, "compute"},
+        {1280, 1440, 0, "compute"},
+        {1280, 1440, 64, "replay"},
+        {1920, 1440, 0, "compute"},
+        {1280, 960, 0, "compute"},
+    };
+    PathProbe p;
+    EXPECT_EQ(p.Next(Output::kView, 10, 0, 1), "compute");
+    uint32_t seed = 40;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << step.width << "x" << step.height << " padding "
+                                        << step.padding << " seed " << seed);
+        p.Input(hvtest::RandomFrame(step.width, step.height, 24, seed, step.padding));
+        EXPECT_EQ(p.Next(Output::kView, 10, 0, 1), step.path);
+        EXPECT_EQ(p.Next(Output::kView, 10, 0, 1), "replay");
+        ++seed;
+    }
+}
+
+TEST(Replay, ThePanoramaMapOutlivesNewFramesAndViews) {
+    PathProbe p;
+    EXPECT_EQ(p.Next(Output::kPanorama, 0, 0, 1), "compute");
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        p.Input(hvtest::RandomFrame(1280, 960, 24, 50 + round));
+        EXPECT_EQ(p.Next(Output::kView, 10.0 * round, 0, 1), "compute");
+        EXPECT_EQ(p.Next(Output::kPanorama, 10.0 * round, 0, 1), "replay");
+    }
 }
 
 TEST(Replay, WithoutTheMapEveryModeTwoPassIsNearest) {
@@ -200,17 +258,20 @@
         Renderer cached(config, hvtest::RandomFrame(1280, 960, 24, 31));
         cached.processor.SetPanTiltZoom(30.0, 20.0, 1.2);
         const std::vector<unsigned char> narrow = cached.Render(Output::kView);
-        for (int32_t width : {1920, 1280}) {
-            Pixels frame = hvtest::RandomFrame(width, 960, 24, 32);
-            ImageData record;
-            frame.Lend(record);
-            cached.processor.InputImage(record);
+        // The width alone, the height alone, then both at once.
+        const Pixels frames[] = {
+            hvtest::RandomFrame(1920, 960, 24, 32),  hvtest::RandomFrame(1280, 960, 24, 33),
+            hvtest::RandomFrame(1280, 1440, 24, 34), hvtest::RandomFrame(1920, 1440, 24, 35),
+            hvtest::RandomFrame(1280, 960, 24, 36),
+        };
+        for (const Pixels& frame : frames) {
+            cached.Input(frame);
             Config fresh = config;
             fresh.cacheView = false;
             Renderer computing(fresh, frame);
             computing.processor.SetPanTiltZoom(30.0, 20.0, 1.2);
-            EXPECT_EQ(cached.Render(Output::kView), computing.Render(Output::kView)) << "width " << width
-                                                                                      << " mode " << mode;
+            EXPECT_EQ(cached.Render(Output::kView), computing.Render(Output::kView))
+                << "width " << frame.width << " height " << frame.height << " mode " << mode;
         }
         ASSERT_FALSE(narrow.empty());
     }
